When an index file holds a file record that lacks a member or has one of the wrong type, the error from `read_index_file` names neither the index file nor the record. In the indented layout, a syntax error or too deep nesting inside a record names the index file, but not the record. With many records, the bad one is hard to find.

In these cases the message should give the index file and the record's number, counted from 1. A record of the wrong shape should also show its relative path if it has one. The exception should still be a `std::runtime_error`.

A record can fail in two ways, and today's messages are weak in both. `scanners::from_index_record` throws a plain `std::runtime_error` when a member is missing or of another type. The handlers at the end of `read_index_file` catch only `Json::exception` and `JsonTooDeep`, so that plain error passes through with its own text and no index file path. A syntax error or too deep nesting does get the "cannot parse" prefix with the path, but nothing says which record is meant.

The second case is worse than it looks. `parse_records` hands each span to `Json::parse` as a text of its own, so a line and column in the parser's message count from the start of that record, not from the start of the index file. Someone who opens the file at that line finds the wrong place. The message only makes sense once the record is identified as well.

The record's number is already at hand in both readers. In `parse_records` it is `base + i`, where `base` is the size of `out` before the new spans are added, so the count runs on over successive calls. In the parser callback of `read_any_layout`, it is `records.size()` just before the push. I add one to it for the message, because people count records from 1. For a record that parses but has the wrong shape, the JSON is still there, so I can also give its `relative_path` when that member is a string. That is the quickest thing to search for in the index file.

I put the conversion into one helper that both readers call, so a malformed record is described in the same way whatever the layout. It throws a small exception type, `BadRecord`, derived from `std::runtime_error`. `read_index_file` needs one more handler for it, which adds the same "cannot parse" prefix and path as the others. The alternative is to catch every `std::runtime_error` there, but that would also put a second path on messages such as "cannot open", which already carry it. `BadRecord` is not a `Layout`, so a bad record in an indented file still ends the read and does not start a second one through `read_any_layout`.

For syntax and depth errors I add the number in the loop that rethrows the stored errors, not inside the worker lambda. A function passed to `parallel_for` must not throw, and building a message in the worker's catch handler could fail on allocation. The loop runs on the calling thread after all the work is done, so it is the safe place. It still goes through the errors in order, so the first bad record is the one reported. An error of any other type, such as `std::bad_alloc`, passes through it unchanged.

Take an index file `out/index.json` whose third record has `relative_path` "src/a.py" but no `language`. Today the message is only whatever `from_index_record` says. Afterwards it is "cannot parse out/index.json: file record 3 (src/a.py): " followed by that same text, in either layout. If instead the second record of an indented file has a syntax error, today's message is "cannot parse out/index.json: " and then the parser's text. Afterwards "file record 2: " stands between the two. No path appears there, because no parsed record exists to take it from.

One case deliberately keeps its message. In `read_any_layout` a syntax error or too deep nesting comes out of a parse of the whole stream, so a position in the parser's text already refers to the index file itself.

Callers still get a `std::runtime_error`, which is what the existing tests for damaged index files expect. New tests should check the message for a wrongly shaped record in both layouts, including one without a usable `relative_path`, where the parentheses must be absent. Another should break the syntax of a later record in an indented file and check its number. A file with enough records to need more than one block would confirm that the numbering continues across blocks.

@@ -32,6 +32,26 @@
   Layout() : std::runtime_error("not the indented layout") {}
 };
 
+// A file record that cannot be read: its place among the records (shown
+// counted from 1), its file when known, and what is wrong with it.
+struct BadRecord : std::runtime_error {
+  BadRecord(std::size_t position, const std::string& file, const std::string& why)
+      : std::runtime_error("file record " + std::to_string(position + 1) +
+                           (file.empty() ? "" : " (" + file + ")") + ": " + why) {}
+};
+
+// The file record made of `json`, the one at `position` among the records.
+// Throws BadRecord when it has another shape.
+std::shared_ptr<const FileRecord> record_of(const Json& json, std::size_t position) {
+  try {
+    return std::make_shared<const FileRecord>(scanners::from_index_record(json));
+  } catch (const std::runtime_error& e) {
+    const auto file = json.find("relative_path");
+    const bool named = file != json.end() && file->is_string();
+    throw BadRecord(position, named ? file->get<std::string>() : std::string(), e.what());
+  }
+}
+
 BuiltIndex index_of(const Json& header, FileRecords records, const std::filesystem::path& path) {
   if (!header.is_object()) throw std::runtime_error(path.string() + " is not an index document");
   const auto metadata = header.find("metadata");
@@ -107,14 +127,22 @@
     try {
       const std::string_view span(text.data() + spans[i].first, spans[i].second - spans[i].first);
       check_json_depth(span);
-      const Json record = Json::parse(span);
-      out[base + i] = std::make_shared<const FileRecord>(scanners::from_index_record(record));
+      out[base + i] = record_of(Json::parse(span), base + i);
     } catch (...) {
       errors[i] = std::current_exception();
     }
   });
-  for (const auto& e : errors) {
-    if (e) std::rethrow_exception(e);
+  // The first bad record is reported; a position in the parser's message
+  // counts from the start of that record, so its number must go with it.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i]) continue;
+    try {
+      std::rethrow_exception(errors[i]);
+    } catch (const Json::exception& e) {
+      throw BadRecord(base + i, std::string(), e.what());
+    } catch (const JsonTooDeep& e) {
+      throw BadRecord(base + i, std::string(), e.what());
+    }
   }
 }
 
@@ -180,7 +208,7 @@
       return parsed != "symbol_map";
     }
     if (event == Json::parse_event_t::object_end && depth == 2 && in_files) {
-      records.push_back(std::make_shared<const FileRecord>(scanners::from_index_record(parsed)));
+      records.push_back(record_of(parsed, records.size()));
       return false;
     }
     return true;
@@ -199,6 +227,8 @@
     } catch (const Layout&) {
       return read_any_layout(path);
     }
+  } catch (const BadRecord& e) {
+    throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
   } catch (const Json::exception& e) {
     throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
   } catch (const JsonTooDeep& e) {
